The get_volumes reply lists a mount whose kind could not be determined as "unknown" and says no more. A network share, an unsupported file system, an unrecognised subtype, a missing device number, mounts of one device that disagree and a snapshot built without classification can all look alike, although an unknown kind changes how rules match. Each mount listed as unknown should also carry a short, stable cause under the key "unknown_reason". Mounts with a known kind keep their present row. How mounts are classified must not change, and the longer rows must still count against the reply cap.

Each row that SerializeVolumesJson writes ends with the result of VolumeKindName(row.kind). For an undetermined mount that text is "unknown", and the row gives no cause. This matters because an unknown kind has an effect: deny rules match widely and allow rules need exact bytes. Someone who looks at the reply to learn why a rule behaves oddly on one volume finds the symptom there, but has to work out the cause alone.

Part of the cause can be guessed from fs_type and fs_subtype, but not all of it. ClassifyMount returns kUnknown for a mount that is not local, and the row does not print the local flag. It also returns kUnknown for an APFS subtype other than 0 or 1, for an HFS subtype other than 2 or 3, and for every other file system. Beyond that, a mount that ClassifyMount does recognise can still be listed as unknown. The kind belongs to the device, so disagreeing mounts of one device probably settle as unknown, and a device number of 0 cannot be looked up. The watcher also passes classify_ to BuildVolumeSnapshot, so a whole snapshot can be left unclassified.

I want to derive the cause when the reply is written, from the rows that the snapshot already holds. A MountRow is a MountRecord with a kind added, so ClassifyMount can be asked again about any row. Storing a reason in MountRow while the snapshot is built would be the other natural place, but it needs a new member in the header, and it would make every snapshot carry text that only this reply uses. Consulting subtype_check in VolumeWatcherStats is tempting for the unclassified case, but those figures are passed separately from the snapshot and might describe a different moment. The snapshot alone gives an answer that is consistent with the rows being listed.

The order of the tests decides which cause is reported when several apply. I put the mount's own properties first: "not_local", then "fs_type", then "fs_subtype". Only a mount that would have a kind by itself goes on to "no_device", "mounts_disagree" and finally "not_classified". If one mount of a device is recognised and another is not, the recognised one therefore reports the disagreement, while the other names its own defect, which is what the reader needs to find the culprit.

Take a local HFS mount with device 5 and fs_subtype 0. Today its row ends with "fs_subtype":0,"kind":"unknown". With the change, "unknown_reason":"fs_subtype" follows the kind. Now take two local APFS mounts that share device 9, one with subtype 0 and one with subtype 1. ClassifyMount gives kCs for the first and kCiApfs for the second, so the device should settle as unknown and both rows say just that today. Afterwards both rows carry "mounts_disagree".

One overlap remains by design. If classification is off and the mounts of a device disagree as well, the reason is "mounts_disagree", not "not_classified". That statement is still true, because the device would stay unknown even with classification on. The scan for a disagreeing mount goes over all rows for each unknown row that gets that far, which is acceptable for a mount table and runs only when the reply is built, not in a lookup.

The reason function has to know which file systems ClassifyMount handles, or it cannot tell "fs_type" from "fs_subtype". Repeating the two literals would let the functions drift apart, so I give "apfs" and "hfs" one shared definition and use it in both. The comparisons in ClassifyMount keep their meaning. The new key is written before EndObject, so listed.Add measures the complete row against its budget. A very long list of unknown mounts may therefore stop a little earlier.

A test should pin one row for each of the six reasons, including the device whose mounts are only partly recognised. It should also check that a row with a known kind has no "unknown_reason" key. The existing comparison of the whole reply uses a local APFS mount with subtype 1, which classifies as kCiApfs, so its expected text should hold unchanged.

@@ -15,6 +15,15 @@
 #include "shared/protocol/ctl_listing.h"
 
 namespace vantorell::applist {
+
+namespace {
+
+// The file systems whose subtype ClassifyMount can read. UnknownKindReason uses the same names to
+// tell a foreign file system from a subtype that is not recognised.
+constexpr char kFsTypeApfs[] = "apfs";
+constexpr char kFsTypeHfs[] = "hfs";
+
+}  // namespace
 
 // Needs `entries` sorted by device. A device that is mounted but of undetermined kind has no
 // entry, so it gives the same answer as one never seen; IsKnownDevice tells the two apart.
@@ -119,12 +128,12 @@
 // rules need exact bytes. Mounts that are not local are never classified.
 VolumeKind ClassifyMount(const MountRecord& r) {
   if (!r.local) return VolumeKind::kUnknown;
-  if (r.fs_type == "apfs") {
+  if (r.fs_type == kFsTypeApfs) {
     if (r.fs_subtype == 0) return VolumeKind::kCs;
     if (r.fs_subtype == 1) return VolumeKind::kCiApfs;
     return VolumeKind::kUnknown;
   }
-  if (r.fs_type == "hfs") {
+  if (r.fs_type == kFsTypeHfs) {
     // Only APFS gets the case-insensitive kind; case-insensitive HFS stays unknown.
     return (r.fs_subtype == 2 || r.fs_subtype == 3) ? VolumeKind::kCs : VolumeKind::kUnknown;
   }
@@ -192,6 +201,28 @@
   return snap;
 }
 
+namespace {
+
+// Why `row`, a row of `snapshot` with an unknown kind, has no known one. What the mount itself
+// lacks comes first; the later reasons are for a mount that would have a kind if it stood alone.
+const char* UnknownKindReason(const VolumeSnapshot& snapshot, const MountRow& row) {
+  if (!row.local) return "not_local";
+  if (row.fs_type != kFsTypeApfs && row.fs_type != kFsTypeHfs) return "fs_type";
+  const VolumeKind own = ClassifyMount(row);
+  if (own == VolumeKind::kUnknown) return "fs_subtype";
+  if (row.dev == 0) return "no_device";
+  // The rows hold the settled kind of their device, so each mount is classified afresh to find one
+  // that disagrees. Such a device stays unknown whether or not the snapshot was classified.
+  for (const MountRow& other : snapshot.rows) {
+    if (other.dev == row.dev && ClassifyMount(other) != own) return "mounts_disagree";
+  }
+  // Nothing about the mounts explains it: the snapshot was built with `classify` false.
+  return "not_classified";
+}
+
+}  // namespace
+
+// A row of unknown kind also says why, under "unknown_reason"; other rows do not have that key.
 std::string SerializeVolumesJson(const VolumeSnapshot& snapshot, const VolumeLookupStats& stats,
                                  const VolumeWatcherStats& watcher) {
   using orvane::protocol::kCutMarker;
@@ -237,6 +268,7 @@
     m.Key("fs_type").String(json::SanitizeUtf8(json::CutText(row.fs_type, kMaxListedTextBytes, kCutMarker)));
     m.Key("fs_subtype").Uint(row.fs_subtype);
     m.Key("kind").String(VolumeKindName(row.kind));
+    if (row.kind == VolumeKind::kUnknown) m.Key("unknown_reason").String(UnknownKindReason(snapshot, row));
     m.EndObject();
     // The first row refused ends the list; later, shorter rows are not tried.
     if (!listed.Add(m.str())) break;
